Font_SetFont understands only plain family names. A face that also names its weight or slant, such as "Arial Bold Italic", "Times-Roman" or "Helvetica-BoldOblique", is reported as not found and drawn in Qt's default font, even when the family itself is available. Please let such names select the family with the weight and slant they ask for, whether the style words follow a space or a hyphen and whatever their case. Font_CurrentIsBold should then be true for a face that names bold. Faces that are found today must give the same font, and unknown families must still be reported.

Font_SetFont takes the face name as a whole. On a cache miss it passes the name to ResolveFamily and asks FamilyExists whether Qt knows the result. ResolveFamily returns a face without a table entry unchanged, so "Arial Bold" stays "Arial Bold", although "ARIAL" alone becomes Liberation Sans. Qt lists families and normally keeps weights as styles inside them, so the longer name is probably absent from its list.

The request then ends in the not-found branch. The message goes out, Qt's default font stands in, and that font is not cached, so the families are searched again on the next request. The outcome is worse than it needs to be, because the name says exactly which family and which style are wanted, and both are probably available. The text ends up in an unrelated typeface, and any width measured with it belongs to that typeface as well.

The simplest answer would be more rows in FaceSubstitutes, one for each combination of family and style. That table maps a face to a family only, so each row would also need a weight and a slant, and the number of rows would multiply with the spellings. It would also do nothing for a family without a row of its own. Reading the style words off the end of the name covers both cases with one short list.

I therefore want a small table of style words: Regular, Roman, Bold, Italic and Oblique. The first two set nothing, but they have to be recognised so that they can be taken off the name, as "Times-Roman" needs. Oblique counts as italic, because QFont::setItalic is the slant setting the style bits already use. Other weights, such as Light or Black, stay out, since the style bits know only bold and I would have to invent a meaning for the rest.

The order of the search matters most. FindFace tries the complete name first, with the same two calls Font_SetFont makes now, and looks at the ending only when that fails. A family whose real name happens to end in one of these words is thus still found under that name. It also means that any face accepted today returns on the first pass with both flags false, so it gets the same family and no extra weight.

When the whole name fails, FindFace cuts it at the last space or hyphen, whichever comes later, and reads the part behind the cut. If that part consists entirely of style words, the remainder goes through ResolveFamily and FamilyExists again. The loop repeats this, so "Arial Bold Italic" loses Italic first and Bold second. The substitute lookup has to run on each shorter name, because "Arial" has a substitute and "Arial Bold" does not.

Names in the PostScript manner join their words, as in "BoldItalic", so one part may hold several of them. ReadStyleWords consumes the part from its start, one word at a time and ignoring case, and fails as soon as the remaining characters begin with none of the words. Consequently "Semibold" is refused, because it does not start with a listed word, and no family name is cut in the middle of a word.

Take "Arial-BoldItalic" at size 12, style 0 and output scale 1. Under the present lines ResolveFamily returns the name unchanged, and assuming no installed family bears that name, the program prints "Font 'Arial-BoldItalic' not found" and uses the default font. Under the new lines the cut falls at index 5, the part "BoldItalic" sets both flags, and the remainder "Arial" resolves to Liberation Sans. If that family is loaded, the current font is Liberation Sans, bold and italic, at 12 pixels, with no message.

A second case is "EB Garamond 12 Italic", where the family name itself contains spaces. The first cut is at index 14, Italic is recognised, and "EB Garamond 12" becomes EB Garamond through its table entry, so the search stops there. If EB Garamond were missing, the next part would be "12". That is not a style word, so the search would give up and the face would be reported under its full name, just as it is now.

The loop always ends, because each round either returns or shortens the name. A cut at index 0 or no separator at all returns nothing, so a name made only of style words never produces an empty family. A trailing space or hyphen leaves an empty part, which ReadStyleWords refuses. Such names are therefore handled as before, and I prefer that to trimming, which would be a separate decision about sloppy input.

The weight and slant go on the QFont that Font_SetFont stores and caches, not into s.style. The style is what the caller passed, and Font_CurrentStyle returns it, so altering it there would report bits nobody asked for. The cache key holds the full face name, so "Arial Bold" and "Arial" get separate entries and a hit restores the right weight without parsing the name again. I call setBold and setItalic only when a flag is set, which leaves the font of a plain face as it is built today.

AttributedFont needs no new code. It copies the current font and only adds the style bits, so a face that names bold stays bold with style 0, exactly as the bold theme font does. Style 2 on "Arial Bold" gives bold italic. Its comment does become wrong, though, because it calls the cached font plain, and the comment on FontState says that only theme fonts carry a weight. Both have to be corrected.

Callers can notice one more thing. Font_CurrentIsBold reads the stored font, so it becomes true after a face that names bold, while style 1 on a plain face still leaves it false. That fits its documented purpose, and its comment should mention the new case. A call such as the page drawing's Font_SetFont(u"Helvetica", 2, 10) carries its slant in the style argument, so the new search does not alter it as long as the substitute family is present. AttributedText has bold and italic fields of its own; whether any reader of them expects a weight taken from the face still has to be checked.

A test should select "Arial Bold Italic" and "Arial-BoldItalic" with style 0 and expect the family Liberation Sans, Font_CurrentIsBold true and Font_CurrentStyle 0. "Times-Roman" should give Liberation Serif without bold, which pins down the words that set nothing. A lower-case spelling covers the case rule. An invented family followed by "Bold" should still miss and leave Font_CacheCount unchanged, whereas a styled face that is found should raise the count by one on its first use only.

@@ -23,8 +23,8 @@
 namespace {
 
 // Process-wide font state behind the functions here. The current font carries family, pixel size
-// and, for theme fonts, weight; the style bits stay apart and are merged in only when text is
-// painted or measured.
+// and any weight or slant that comes from a theme font or from the face name itself; the style
+// bits stay apart and are merged in only when text is painted or measured.
 struct FontState {
     std::optional<QFont> current;
     // Face name followed by the scaled pixel size, the same text that indexes the cache. Empty
@@ -122,6 +122,21 @@
     {u"EB Garamond 12", u"EB Garamond"},
 };
 
+// Style words that may close a face name after a space or a hyphen, as in "Arial Bold Italic" or
+// "Times-BoldItalic". Regular and Roman set nothing and are only taken off the name.
+struct FaceStyleWord {
+    const char16_t* word;
+    bool bold;
+    bool italic;
+};
+constexpr FaceStyleWord FaceStyleWords[] = {
+    {u"Regular", false, false},
+    {u"Roman", false, false},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+};
+
 // One step only: the substitute is not looked up again. Case is ignored, so "ARIAL" gives
 // Liberation Sans, and a face without an entry comes back unchanged.
 QString ResolveFamily(const QString& face)
@@ -140,6 +155,50 @@
         if (f.compare(family, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A family Qt knows, with the weight and slant that the face name asked for.
+struct FoundFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads one part of a face name, such as "Bold" or "BoldItalic". True only if the part consists
+// entirely of style words; "Semibold" and an empty part are refused.
+bool ReadStyleWords(QStringView part, FoundFace& found)
+{
+    if (part.isEmpty())
+        return false;
+    while (!part.isEmpty()) {
+        const FaceStyleWord* match = nullptr;
+        for (const FaceStyleWord& s : FaceStyleWords)
+            if (part.startsWith(QStringView(s.word), Qt::CaseInsensitive))
+                match = &s;
+        if (!match)
+            return false;
+        found.bold = found.bold || match->bold;
+        found.italic = found.italic || match->italic;
+        part = part.mid(QStringView(match->word).size());
+    }
+    return true;
+}
+
+// The complete name is tried first, so a family whose own name ends in a style word is still
+// found. After that the style words come off the end, part by part, until a family fits.
+std::optional<FoundFace> FindFace(const QString& face)
+{
+    FoundFace found;
+    QString rest = face;
+    for (;;) {
+        found.family = ResolveFamily(rest);
+        if (FamilyExists(found.family))
+            return found;
+        const qsizetype cut = std::max(rest.lastIndexOf(QLatin1Char(' ')), rest.lastIndexOf(QLatin1Char('-')));
+        if (cut <= 0 || !ReadStyleWords(QStringView(rest).mid(cut + 1), found))
+            return std::nullopt;
+        rest.truncate(cut);
+    }
 }
 
 QFont SystemFont(int pixelSize, bool bold = false)
@@ -153,8 +212,9 @@
 }
 
 // Style bits are 1 bold, 2 italic, 4 underline, so 5 means bold and underlined. They are set on a
-// copy, which leaves the cached font plain, and they only add: a bold theme font stays bold with
-// style 0. With no font chosen yet, the 12-pixel system font is used.
+// copy, which leaves the cached font as it is, and they only add: a bold theme font, or a face
+// that names bold, stays bold with style 0. With no font chosen yet, the 12-pixel system font is
+// used.
 QFont AttributedFont()
 {
     FontState& s = State();
@@ -265,8 +325,8 @@
         s.cache.insert(key, *s.current);
         return;
     }
-    const QString family = ResolveFamily(name);
-    if (!FamilyExists(family)) {
+    const std::optional<FoundFace> found = FindFace(name);
+    if (!found) {
         ReportOnce(QStringLiteral("Font '%1' not found").arg(name));
         // Qt's default font stands in and is not cached, so the next request for this face
         // searches the families again, while the message appears just once.
@@ -276,8 +336,14 @@
         s.currentKey = key;
         return;
     }
-    QFont f(family);
+    // A weight or slant named in the face is part of the cached font, whose key holds the full
+    // name; the style bits are left as the caller gave them.
+    QFont f(found->family);
     f.setPixelSize(std::max(scaled, 1));
+    if (found->bold)
+        f.setBold(true);
+    if (found->italic)
+        f.setItalic(true);
     s.current = f;
     s.currentKey = key;
     s.cache.insert(key, f);
@@ -399,8 +465,8 @@
 std::u16string Font_CurrentKey() { return State().currentKey.toStdU16String(); }
 std::u16string Font_CurrentFamily() { return State().current ? State().current->family().toStdU16String() : u""; }
 int Font_CurrentPixelSize() { return State().current ? State().current->pixelSize() : 0; }
-// Looks at the stored font, not the style bits: after Font_SetFont with style 1 this is still
-// false, and theme font 2 makes it true.
+// Looks at the stored font, not the style bits: after Font_SetFont with a plain face and style 1
+// this is still false, while theme font 2 or a face such as "Helvetica Bold" makes it true.
 bool Font_CurrentIsBold() { return State().current && State().current->bold(); }
 Style Font_CurrentStyle() { return State().style; }
 std::size_t Font_CacheCount() { return std::size_t(State().cache.size()); }
